When the first file of the list is repaired in place, the bytes it keeps never enter the total count, so the total ends short by that amount. The size label also keeps the file's listed size instead of the bytes being fetched. Count the kept bytes once, without inflating the speed, and make the size label match the record even when the file is already shown.

`Take` adds `progress.nFileKept` to `m_nTotalReceived` only in the branch for a changed file index. `m_nLastFileIndex` starts at 0, so the first record of a fresh model for file 0 goes into the same-file branch instead. That branch looks only at `nFileDone`, so the kept bytes of a repair on file 0 are dropped. The size label has the same cause: it is written only when `newFile` is true, so file 0 never gets the `bRepair` choice of `nFileTotal` over `entry.Size`.

Take a repair of file 0 with a listed size of 100000, `nFileKept` 80000 and `nFileTotal` 20000, on a fresh model with `nOtherDone` at 0. Today the first record with `nFileDone` 0 leaves `m_nTotalReceived` at 0, and a last record with `nFileDone` 20000 brings it to 20000. With the kept bytes counted, the same records give 80000 and then 100000. The speed text of the second record is still formatted from 20000, because only those bytes were fetched.

One alternative is to start `m_nLastFileIndex` at -1, so that the first record always counts as a new file. However, an ordinary download of file 0 would then report `fileChanged` and "0 Bytes/sec" on its first record, where today it reports a speed from the bytes received. I prefer to let `m_nLastFileDone` hold the bytes present, which is `nFileDone` plus `nFileKept`. If the kept bytes exceed that value in the same-file branch, the difference goes into the total and `m_nLastFileDone` moves up to `nFileKept` before the speed delta is taken. This needs no new member, so the class declaration stays as it is.

Later files behave as before during a repair: their first record adds both counts, and after that the difference between two present counts equals the difference in `nFileDone` as long as `nFileKept` is constant. Without kept bytes the present count is simply `nFileDone`, so ordinary downloads count the same. If the same file is taken up again with more bytes kept, those already counted as present are not added a second time. When the count falls, the stored value follows it down, as it does now.

For the label, I compare the size text the record calls for with the one in `m_texts`, and refresh the name and size when they differ or the file is new. The consequence for callers is that `fileChanged` can now be true without a change of index, which suits its meaning of name and size. Repeated records with the same size text do not raise it again. A test should send two repair records for file 0 and check the total after each, the speed text of the second, the size text, and that `fileChanged` is set only on the first. A plain download of file 0 should still leave `fileChanged` false when the label already shows its listed size.

@@ -74,22 +74,28 @@
     }
     m_nLastOtherDone = progress.nOtherDone;
 
+    // A repair's kept bytes are present from its first record; only the fetched ones move
+    // its bar and make its speed.
+    const uint64_t present = progress.nFileDone + progress.nFileKept;
     std::string speed;
     bool newFile = false;
     if (progress.nFileIndex == m_nLastFileIndex) {
-        if (progress.nFileDone > m_nLastFileDone || otherGain > 0) {
-            const uint64_t delta =
-                progress.nFileDone > m_nLastFileDone ? progress.nFileDone - m_nLastFileDone : 0;
+        // The list's first file is the last index from the outset, so a repair's kept bytes
+        // may still be uncounted here.
+        if (progress.nFileKept > m_nLastFileDone) {
+            m_nTotalReceived += progress.nFileKept - m_nLastFileDone;
+            m_nLastFileDone = progress.nFileKept;
+        }
+        if (present > m_nLastFileDone || otherGain > 0) {
+            const uint64_t delta = present > m_nLastFileDone ? present - m_nLastFileDone : 0;
             m_nTotalReceived += delta;
             speed = FormatSpeedText(delta + otherGain);
         }
     } else {
-        // A repair's kept bytes are present from its first record; only the fetched ones move
-        // its bar.
-        m_nTotalReceived += progress.nFileDone + progress.nFileKept;
+        m_nTotalReceived += present;
         speed = "0 Bytes/sec";
     }
-    m_nLastFileDone = progress.nFileDone;
+    m_nLastFileDone = present;
     if (progress.nFileIndex != m_nLastFileIndex) {
         m_nLastFileIndex = progress.nFileIndex;
         newFile = true;
@@ -132,13 +138,18 @@
 
     const bool validIndex = progress.nFileIndex >= 0 &&
                             static_cast<size_t>(progress.nFileIndex) < m_FileList.FileList.size();
-    if (newFile && validIndex) {
+    if (validIndex) {
         const FileEntry& entry = m_FileList.FileList[static_cast<size_t>(progress.nFileIndex)];
-        m_texts.fileIndex = progress.nFileIndex;
-        m_texts.fileName = entry.Name;
-        // A repair shows the bytes it fetches, as its bar counts them.
-        m_texts.fileSize = FormatSizeText(progress.bRepair ? progress.nFileTotal : entry.Size);
-        change.fileChanged = true;
+        // A repair shows the bytes it fetches, as its bar counts them, also when its file is
+        // the one shown already.
+        const std::string fileSize =
+            FormatSizeText(progress.bRepair ? progress.nFileTotal : entry.Size);
+        if (newFile || fileSize != m_texts.fileSize) {
+            m_texts.fileIndex = progress.nFileIndex;
+            m_texts.fileName = entry.Name;
+            m_texts.fileSize = fileSize;
+            change.fileChanged = true;
+        }
     }
     m_texts.filePercent = filePercent;
     m_texts.fileDone = FormatSizeText(progress.nFileDone);
